An operator of a running huerto-rooms server learns little from its stats. The periodic report shows running totals only, so a busy minute and a quiet one look alike. Without a stats interval, nothing is printed until shutdown, and SIGUSR1, a usual way to ask a daemon for its state, kills the process. SIGUSR1 should print a report while the server keeps serving. Periodic and requested reports should also show uptime, the activity since the previous report, and message rates. After a stall, one periodic report should cover the missed ones. The totals at shutdown stay as they are.

The main loop decides when to print by comparing `now` with `nextStats`, and then hands the server's counters to `printStats`. What it passes is `host->server().stats()`, the running counters and nothing else. Nothing in the loop remembers what the counters were at the previous print, so a reader has to subtract one line from another by hand to see whether the server is busy at the moment.

The second gap is timing. With `o.statsEvery` at 0 the condition is never true, so the only stats come from the `printStats` call after the loop, once the server is already stopping. The handlers cover SIGINT and SIGTERM, and SIGPIPE is ignored. SIGUSR1 is left at its default action, which terminates the process, so an operator who tries the customary signal loses every open room instead of getting a status line.

I want a small class in the anonymous namespace, `StatsReporter`, that owns the interval, the next due time, the time of the last report and a copy of the counters from that report. The alternative is a few more local variables in `main` beside `nextStats`, but then the loop body would hold the scheduling, the subtraction and the formatting together. With the class, the loop only asks whether a report is due and prints one if it is, or if someone requested it.

I keep `printStats` as it is and print the new figures on a separate line below its output. Anyone who reads the totals by script keeps the same line, and the shutdown output does not change at all because the final call still goes straight to `printStats`. The new line starts with the uptime and the length of the window, then gives the increases. I label its first count "new rooms" so that it cannot be mistaken for the running total of rooms.

Take an interval of 10 s and a server whose `messagesIn` stands at 1200 at the 10 s report and at 1500 at the 20 s report. At present the second report says only 1500. With the reporter, the same totals are followed by a line that begins "huerto-rooms: up 20 s, last 10.0 s" and contains "messages in 300 (30.0/s)". That rate is what an operator actually wants to know.

Not every field can be treated this way. `RoomServerStats` holds `std::uint64_t` values, and `roomsOpen` falls when rooms close, so subtracting an older, larger value would wrap round to an enormous number. `clients` is probably a current level too. I therefore compare only the fields that accumulate, and leave both of these to the totals line. A pointer to member keeps the subtraction in one lambda, so no field can be paired with the wrong old value by a slip in a long argument list.

The schedule has to change along with this. Today `nextStats` grows by one interval per printed line, so after a stall the overdue lines appear on consecutive passes. With an interval of 10 s, a first due time of 10 and a loop that only gets back at 37, the present code prints on three passes in a row while `nextStats` goes to 20, 30 and 40. Those lines are nearly identical already, and with a window attached the second and third would describe a few milliseconds each. `takeDue` instead advances by whole intervals until it is past `now`: `floor((37 - 10) / 10) + 1` is 3, so the due time jumps from 10 to 40 and a single report covers all 37 s. Adding to the due time rather than to `now` still prevents drift, so an on-time report at 10.001 puts the next one at 20.

The request follows the pattern of `gQuit`: a `volatile std::sig_atomic_t` that the handler sets and the loop acts on, because calling `fprintf` inside a signal handler is not safe. The loop clears the flag before it prints. A signal that lands during printing therefore sets it again and gets its own report on the next pass, while several signals within one pass share one report. I call `takeDue` before testing the flag, so that a request and a due time in the same pass also produce one report instead of two.

I register the SIGUSR1 handler beside the others, before `listen`, so a request sent during startup is kept until the first pass. I stay with `std::signal` for consistency. On Linux with the usual C libraries the handler stays installed after it runs, so repeated requests work. The pause at the end of each pass is only 2 ms, so the answer is prompt in any case.

A requested report also starts a new window. If it comes at 14 s, the periodic one at 20 s covers 6.0 s, and the line says so. The due times themselves do not move. I prefer this to separate windows for the two kinds of report, because the increases in successive reports then add up without overlap. A window of zero length would divide by zero, so the rates are 0 in that case.

A test should start the program without an interval, send SIGUSR1, and check that both lines appear and that the process survives. A second signal should work as well, and SIGTERM should still end with the totals line alone. The stall case is harder to reach from outside, but the arithmetic at 10, 10.001 and 37 is easy to check by hand. The help text probably says nothing about the signal. It belongs to the command-line parser, so I only document the signal in the comment at the top of this program.

@@ -1,7 +1,9 @@
 // huerto-rooms: the room service's server. Serves until SIGINT or SIGTERM, then prints what it served.
+// SIGUSR1 makes it print a report at once and carry on serving.
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,11 @@
 // once per pass.
 volatile std::sig_atomic_t gQuit = 0;
 void onSignal(int) { gQuit = 1; }
+
+// Set by SIGUSR1 and cleared by the main loop when it answers, so requests that arrive within one
+// pass share one report.
+volatile std::sig_atomic_t gReport = 0;
+void onReportSignal(int) { gReport = 1; }
 
 // Resident and peak memory in KiB, from the kernel's view of this process.
 std::string memoryLine() {
@@ -50,6 +57,52 @@
         (unsigned long long)s.messagesIn, (unsigned long long)s.messagesOut, memoryLine().c_str());
 }
 
+// Prints the totals and, on a line below them, what changed since the previous report: totals alone
+// do not tell a busy minute from a quiet one. Times are in seconds since the server started.
+class StatsReporter {
+public:
+    using Stats = engine::room::RoomServerStats;
+
+    // An interval of 0 turns the periodic reports off; report() works all the same.
+    explicit StatsReporter(double interval) : interval_(interval), nextDue_(interval) {}
+
+    // True when a periodic report has fallen due; moves the due time past `now`.
+    bool takeDue(double now) {
+        if (interval_ <= 0 || now < nextDue_) return false;
+        // Adding whole intervals to the due time instead of to now prevents drift: with 10 s the
+        // reports fall due at 10, 20 and 30. Due times missed in a stall are skipped, so one report
+        // covers the whole stall.
+        nextDue_ += interval_ * (std::floor((now - nextDue_) / interval_) + 1);
+        return true;
+    }
+
+    void report(const Stats& s, double now) {
+        printStats(s);
+        // Only for counters that never fall: the difference is unsigned, so a level such as the
+        // open rooms would wrap.
+        const auto since = [&](std::uint64_t Stats::*counter) {
+            return (unsigned long long)(s.*counter - previous_.*counter);
+        };
+        const double elapsed = now - reportedAt_;
+        const double perSecond = elapsed > 0 ? 1 / elapsed : 0;
+        const auto in = since(&Stats::messagesIn), out = since(&Stats::messagesOut);
+        std::fprintf(stderr,
+                     "huerto-rooms: up %.0f s, last %.1f s: new rooms %llu, joins %llu, refused operations %llu, "
+                     "timed out %llu, messages in %llu (%.1f/s), out %llu (%.1f/s)\n",
+                     now, elapsed, since(&Stats::roomsCreated), since(&Stats::joins),
+                     since(&Stats::refusedOperations), since(&Stats::timedOut), in, double(in) * perSecond,
+                     out, double(out) * perSecond);
+        previous_ = s;
+        reportedAt_ = now;
+    }
+
+private:
+    double interval_;
+    double nextDue_;
+    double reportedAt_ = 0;
+    Stats previous_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +120,8 @@
     if (o.quiet) engine::Log::setMinimumLevel(engine::LogLevel::Warning);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // The default action of SIGUSR1 would end the process.
+    std::signal(SIGUSR1, onReportSignal);
     // Without this, writing to a pipe whose reader has gone, such as redirected stderr, would end
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -77,17 +132,16 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    double nextStats = o.statsEvery;
+    StatsReporter reporter(o.statsEvery);
     while (!gQuit) {
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
         host->service(now);
-        // An interval of 0 turns the periodic line off; the totals at shutdown are printed anyway.
-        if (o.statsEvery > 0 && now >= nextStats) {
-            // Adding the interval to the due time instead of to now prevents drift: with 10 s the
-            // lines fall due at 10, 20 and 30. After a long stall the overdue lines come one per
-            // pass.
-            nextStats += o.statsEvery;
-            printStats(host->server().stats());
+        // A request and a due time in the same pass share one report. The flag is cleared before
+        // printing, so a request that arrives meanwhile is answered on the next pass.
+        const bool due = reporter.takeDue(now);
+        if (due || gReport) {
+            gReport = 0;
+            reporter.report(host->server().stats(), now);
         }
         // ENet waits inside service() only with a timeout; a short sleep keeps an idle server cheap.
         struct timespec pause {
